Reading a line with many values is wasteful. Each value takes its own 32-byte read and, unless it runs to the end of the file, its own seek back, so a line of 64 hex bytes costs 64 reads and 64 seeks to get through 192 bytes. Counting the values of a key has the same cost. Please make the values of one line come from consecutive chunks, with at most one seek back when the call ends. Results must not change: the same values, the same successes and failures, and the same stream position afterwards, including after a failed read, because the next key search starts from there.

The cost comes from how `read_value` is built. It owns a local `buffer` of `kChunk` bytes, fills it with `stream_read`, walks it until the value ends, and then calls `stream_seek_by` with a negative offset so that the stream sits on the first byte it did not use. The rest of the chunk is thrown away. `read_values` calls it once per value, so the next call reads most of the same bytes again.

A tag dump shows how much this adds up to. Sixty-four hex bytes separated by blanks are 191 characters, and the newline makes 192. Under the present code, that line takes 64 calls to `stream_read` and 64 seeks, although the text fills exactly six chunks of 32 bytes. The app's UHF store loads tag data through `flipper_format_read_hex`, so this is a normal way of using the library and not a corner case. For a format backed by a file, each of those calls probably ends up in the storage service.

The discarded chunk is the real cause, so the chunk has to outlive a single value. I introduce a small `ChunkCursor` that holds the buffer, the number of bytes in it and the index of the current byte. `read_value` takes the cursor instead of the `FlipperFormat`, and whoever loops over the values owns the cursor. The 64-byte line then needs six reads and one seek back of a single byte.

A larger `kChunk` would be a smaller change, but it points the wrong way. Each value would still do its own read and its own seek, and every read would discard even more. Keeping the buffer inside `FlipperFormat` is the other tempting place, but then a write, a rewind or a key search between two reads would have to know about leftover bytes. A cursor that lives only for the duration of one call has no such stale state.

The cursor offers `peek`, `advance` and `settle`. `peek` gives the current byte without consuming it and refills the buffer only when it is used up. This matters because `read_value` learns that a value is over by looking at a byte that belongs to something else: the next value or the newline. If the function returns while still on that byte, the next call picks it up naturally, and no offset arithmetic is needed at each exit.

With that, the body of `read_value` can be organised by the kind of byte instead of by state. A blank ends a value that is being read and is otherwise skipped. A newline makes the value the last one, or fails if no value has started. Any other byte either starts or continues a value, or, after trailing blanks, shows that another value follows. These are the same transitions the three state branches make now, so `last` and the token come out the same whenever the call succeeds.

The end of the stream needs care. At present, a read of zero bytes after some value text counts as success only if `stream_eof` agrees, so a read that stops for another reason fails. I keep that check after the loop. It still asks the right question there, because the loop ends only when `peek` finds the buffer used up and the stream returns nothing, so no unread bytes remain in the cursor.

The stream position is the part a caller could notice, since the next key search continues from wherever this call stops. While a cursor is active, the stream itself is ahead of it, so `settle` must run before control leaves `read_values`. It seeks back by the number of unused bytes, and it does nothing when there are none. That second case covers both a value that runs to the end of the file and a count of zero, where the cursor never reads at all.

Failures need the same treatment as successes. Today a value that does not parse leaves the stream on the first byte of the following value, because `read_value` has already sought back before `parse_value` runs. An early `return false` would now leave the stream up to a chunk too far along. I therefore turn the loop in `read_values` into one that stops when `ok` becomes false, and finish with `in.settle() && ok`. `settle` comes first in that expression so that it is never skipped, and a failed seek still fails the read.

Take the value text `12 34 56` followed by a newline at the end of the file, and a read of two values. Now the first call reads 9 bytes, stops at index 3 and seeks by -6; the second reads 6 bytes, stops at its index 3 and seeks by -3. With the cursor there is one read of 9 bytes, the index moves from 3 to 6, and `settle` seeks by -3. Both ways return 12 and 34 and leave the stream on the `5`.

A line that is too short behaves the same as well. With `1 2` and a newline and a count of 3, the second value is reported as the last one while `i` is 1, so the read fails. The two numbers stay in `data`, as they do now. The cursor has used three of the four bytes, so the stream ends up on the newline, which is where the present code leaves it.

`flipper_format_get_value_count` gets its own cursor but does not settle it. The function already remembers `position` and returns to it with an absolute `stream_seek_to`, and that works no matter how far ahead the stream has run. A seek back just before it would be pure waste. The count itself, and the false result for a line without values, come from the same loop as before.

Two comments near the top describe a seek back by each reader, which would no longer hold for values. I update both so that they say the values of one line share their chunks. The limits they state on how much of a line is held in memory are unaffected, because the cursor holds one chunk, just as the local buffer does.

Tests should pin down the position, since it is the easiest thing to get wrong. Useful cases are a value that straddles byte 32, a separator that is exactly the last byte of a chunk, a value that ends the file without a newline, and a read followed by a search for the next key. The same follow-up search should run after a parse failure and after asking for fewer values than the line holds. It is also worth checking that counting the values of a line longer than one chunk and then reading that same key still succeeds.

@@ -6,8 +6,9 @@
 // leaves the reader at the end, so every later read fails too; only key_exist searches from the
 // start (and keeps the position), and get_value_count keeps the position.
 //
-// The readers work on 32-byte chunks and seek back to where they stopped, as the platform's do,
-// and hold at most a bounded part of any line: a key is compared as it streams past, a value
+// The readers work on 32-byte chunks and leave the stream where they stopped, as the platform's do;
+// the values of one line share their chunks, with a single seek back at the end. The readers hold
+// at most a bounded part of any line: a key is compared as it streams past, a value
 // keeps its first kMaxToken bytes (enough for every number the parsers accept), and a string
 // value longer than kMaxString fails instead of growing without bound. Any file content (binary,
 // NULs, no newline, huge lines) ends each call after one pass over the file at most.
@@ -34,8 +35,9 @@
 constexpr char kDelimiter = ':';
 constexpr const char* kFiletypeKey = "Filetype";
 constexpr const char* kVersionKey = "Version";
-// Size of each read; every reader seeks back to the first byte it did not consume, so the next
-// call starts there.
+// Size of each read. A chunk usually runs past the point where a reader stops, so the stream goes
+// back to the first unused byte for the next call; for the values of a line that happens once,
+// after the last value wanted.
 constexpr size_t kChunk = 32;
 // Bytes kept of a value token; longer tokens are counted but truncated, which no numeric parser
 // here needs.
@@ -277,8 +279,42 @@
     }
 };
 
-// The next value on the line. `last` says it was the line's last one.
-bool read_value(FlipperFormat& ff, Token& value, bool& last) {
+// Walks the stream byte by byte from its current position, reading kChunk bytes at a time. The
+// stream runs ahead of the cursor until settle() brings it back, so nothing else may use the
+// stream's position in between.
+struct ChunkCursor {
+    FlipperFormat& ff;
+    uint8_t buffer[kChunk];
+    size_t size = 0; // bytes held in buffer
+    size_t next = 0; // index in buffer of the byte the cursor is on
+
+    explicit ChunkCursor(FlipperFormat& stream)
+        : ff(stream) {}
+
+    // The byte the cursor is on, without consuming it; false when the stream gives no more.
+    bool peek(uint8_t& data) {
+        if(next == size) {
+            next = 0;
+            size = stream_read(ff, buffer, kChunk);
+            if(size == 0) return false;
+        }
+        data = buffer[next];
+        return true;
+    }
+    // Consumes the byte that peek returned.
+    void advance() { ++next; }
+    // Puts the stream on the first byte not consumed: with 9 bytes read and 6 consumed the offset
+    // is -3. Nothing to do when the whole chunk was used or none was read.
+    bool settle() {
+        const size_t unused = size - next;
+        size = next = 0;
+        return unused == 0 || stream_seek_by(ff, -static_cast<int64_t>(unused));
+    }
+};
+
+// The next value on the line. `last` says it was the line's last one. The cursor stops on the next
+// value's first byte or on the '\n', so the following call goes on from there.
+bool read_value(ChunkCursor& in, Token& value, bool& last) {
     enum {
         LeadingSpace,
         ReadValue,
@@ -286,53 +322,29 @@
     } state = LeadingSpace;
     // The token is reused across calls, so it is emptied first.
     value.clear();
-    uint8_t buffer[kChunk];
-    while(true) {
-        const size_t was_read = stream_read(ff, buffer, kChunk);
-        // Nothing left to read: a value that runs to the end of the file with no newline still
-        // counts, as the line's last; nothing read at all fails.
-        if(was_read == 0) {
-            if(state != LeadingSpace && stream_eof(ff)) {
-                last = true;
-                return true;
-            }
-            return false;
+    // A return inside the loop leaves the byte just looked at unconsumed; with "12 34\n" the first
+    // call returns 12 at '3' with last false, the second 34 at '\n' with last true.
+    for(uint8_t data = 0; in.peek(data); in.advance()) {
+        if(is_space(data)) {
+            // A blank ends a value; before and after one it is skipped.
+            if(state == ReadValue) state = TrailingSpace;
+        } else if(data == kEoln) {
+            // A newline before any value fails, so an empty line has no values.
+            last = true;
+            return state != LeadingSpace;
+        } else if(state == TrailingSpace) {
+            last = false;
+            return true;
+        } else {
+            state = ReadValue;
+            value.push(data);
         }
-        // Adding i to this offset puts the stream back on byte i of the chunk.
-        const int64_t back_from = -static_cast<int64_t>(was_read);
-        for(size_t i = 0; i < was_read; ++i) {
-            const uint8_t data = buffer[i];
-            if(state == LeadingSpace) {
-                if(is_space(data)) continue;
-                // A newline before any value fails and leaves the stream on the '\n', so asking
-                // for more values than a line holds fails.
-                if(data == kEoln) {
-                    stream_seek_by(ff, back_from + static_cast<int64_t>(i));
-                    return false;
-                }
-                state = ReadValue;
-                value.push(data);
-            } else if(state == ReadValue) {
-                if(is_space(data)) {
-                    state = TrailingSpace;
-                } else if(data == kEoln) {
-                    if(!stream_seek_by(ff, back_from + static_cast<int64_t>(i))) return false;
-                    last = true;
-                    return true;
-                } else {
-                    value.push(data);
-                }
-            } else {
-                if(is_space(data)) continue;
-                // The stream is left on the next value's first byte, or on the '\n'; with "12
-                // 34\n" the first call returns 12 at '3' with last false, the second 34 at '\n'
-                // with last true.
-                if(!stream_seek_by(ff, back_from + static_cast<int64_t>(i))) return false;
-                last = data == kEoln;
-                return true;
-            }
-        }
-    }
+    }
+    // Nothing left to read: a value that runs to the end of the file with no newline still counts,
+    // as the line's last; no value at all fails, and so does a read that stopped before the end.
+    if(state == LeadingSpace || !stream_eof(in.ff)) return false;
+    last = true;
+    return true;
 }
 
 // The rest of the line, '\r' dropped; the stream stops at the '\n'. False when empty or too long.
@@ -505,16 +517,19 @@
     // count 0 with null data is allowed and only looks for the key.
     if(data == nullptr && count > 0) host::fatal("%s: data is null", what);
     if(!seek_to_key(*ff, key, ff->strict)) return false;
+    // One cursor for the whole line, so each chunk is read once however many values it holds.
+    ChunkCursor in(*ff);
     Token value;
-    for(uint16_t i = 0; i < count; ++i) {
+    bool ok = true;
+    for(uint16_t i = 0; ok && i < count; ++i) {
         bool last = false;
-        if(!read_value(*ff, value, last)) return false;
-        if(!parse_value(type, value, data, i)) return false;
         // With count 3 and the line "1 2\n", the second value is last and the read fails; values
         // beyond count are left unread and the read succeeds.
-        if(last && i != count - 1) return false; // too few values
-    }
-    return true;
+        ok = read_value(in, value, last) && parse_value(type, value, data, i) &&
+             (!last || i == count - 1);
+    }
+    // Settled after a failure too: the next search starts right after the last value read.
+    return in.settle() && ok;
 }
 
 // ---- Writing ----
@@ -783,10 +798,12 @@
     if(seek_to_key(ff, key, ff.strict)) {
         *count = 0;
         result = true;
+        // Never settled: the seek to the saved position below is absolute.
+        ChunkCursor in(ff);
         Token value;
         while(true) {
             bool last = false;
-            if(!read_value(ff, value, last)) {
+            if(!read_value(in, value, last)) {
                 result = false; // an empty line has no values: false
                 break;
             }
